The window check in the module tests runs four situations under one test name: module missing, damaged, from another program, and built for an SDL2 that is absent. When the build has no `obravik-chafa.so` or `obravik-sdl.so`, the situation that needs it is passed over silently and the test still reports success. The batch front end test likewise mixes handing a run over, refusing it without `obravik-full`, and still doing batch work. Each of these situations should be reported under its own name, and one that cannot be set up should show as skipped with the reason. Keep every existing check and test name.

The window test is a table of four `Case` entries and one loop. Inside the loop a chain of string comparisons on `c.what` decides which file, if any, goes in as `obravik-sdl.so`. After that the program runs with `--host sdl` and the same checks are made for each entry. The checks themselves are good; the trouble is how the loop reports what it did.

Two of the four entries depend on a module that the build may not have produced. The "foreign" entry needs `built_module("chafa")` and the "without SDL2" entry needs `built_module("sdl")`. When the file does not exist, the loop does `continue`. That leaves no trace in the result: the test ends green although the situation was never tried.

Take a build without `obravik-chafa.so`, on a machine with no installed window module. Today the loop runs "missing" and "damaged", reaches "foreign", continues past it and goes on to the last entry. If the others hold, one test is reported as passed. With the new code the foreign situation is its own test, and it is reported as skipped with the text that `obravik-chafa.so` is not built, while the other situations report their own results.

Simply replacing `continue` with `GTEST_SKIP()` inside the loop would be wrong. `GTEST_SKIP()` returns from the function, so a missing chafa module would also throw away the SDL2 entry that follows it. It would also mark the whole test as skipped after two entries had really been checked. The unit that is skipped has to be the unit that could not be set up, so the situations need separate tests.

A parameterised test would also give separate results, but it changes how the tests are named and still needs a branch per parameter to prepare the module. I prefer four plain tests and one shared helper, `expect_no_window`. The name `AWindowThatCannotLoadNamesThePackageToInstall` stays with the missing module, the situation it describes most directly, so anything that selects that test by name still finds it.

To set up the module, the helper needs to know only what lies in `obravik-sdl.so`. All four situations reduce to that: no file, a line of text, the bytes of the chafa module, or the bytes of the window module with one character changed. `std::optional<std::string>` expresses this directly, with `std::nullopt` for no file, and the chain of comparisons on the case name disappears.

The foreign module is currently placed with `fs::copy_file`, while the altered SDL module is written through a binary `std::ofstream`. Writing both through the stream gives the same bytes, though it does not carry over the file's permission bits. The altered SDL module is already written that way and is expected to get as far as the loader looking for its library, so a plain readable file is enough for loading.

The SDL2 preparation deserves care because it contains an `ASSERT_NE`. The string `libSDL2-2.0.so.0` has 16 characters, so `at + 15` is its last one, and changing it to `9` yields the `libSDL2-2.0.so.9` that the message must contain. I keep that assertion in the body of the SDL2 test, before the helper is called. There a failure ends the test at once, and the program never runs with an unaltered module.

The check for an installed window module moves into the helper and comes before any directory is made. In an ordinary void function `GTEST_SKIP()` marks the running test as skipped and returns from that function. Since the helper is the last call in each of the four tests, nothing runs after it. When a module is both installed and not built, the not-built reason is given first, and the outcome is a skip either way.

The scratch directories need distinct names as well. At present the index from `&c - cases` gives `modules-window-0` to `modules-window-3`. The helper takes a word instead, so the foreign situation works in `modules-window-foreign`. `fresh_dir` deletes and recreates whatever it is given, so separate names matter if the tests are ever run as parallel processes. They also make leftover files easier to match to a failure.

The front end test has the same weakness in a milder form. One name, `TheBatchFrontEndHandsOtherRunsToTheFullExecutable`, covers the handover, then the refusal when `obravik-full` is absent, then a plot and a headless run without it. A failing plot is therefore reported under a name about handing runs over. I split it in three, and the existing name keeps the handover. All three share one condition for skipping, so a small `front_end_build` function holds it.

The two tests without `obravik-full` each need a copy of the front end alone. `lone_front_end` makes it from `OBRAVIK_BINARY` and the data files. The loop that copies those files already stands in `bare_copy` and again in the front end test, so it becomes `copy_data`, which both helpers call. It is important that `lone_front_end` does not use `copy_program`, because that also copies `obravik-full` when there is one and would defeat the purpose.

The refusal message has to name the path where the full executable was expected. The present check builds it from `alone / "obravik-full"`. The new one takes the parent of the returned program path, which is the same `alone` directory, so the expected text is formed in the same way. The checks that `f.svg` and `a.gif` do not exist stay in the refusal test, in the directory where those runs take place. The plot and the `Esc` run get `modules-front-batch`, so their `p.png` is written in a directory of its own.

What these tests pin down about the program is unchanged: status 2, empty output, a single line with the expected opening and the right package for each window failure, and for the lone front end a one-line refusal beside working batch tasks. What improves is the report. On a build where everything is available all the situations run, and on a leaner one the skipped tests say which part was missing.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +40,17 @@
     return false;
 }
 
+// obravik is the batch front end in this build, with the full executable beside it.
+bool front_end_build() {
+    return fs::exists(fs::path(OBRAVIK_BINARY).parent_path() / "obravik-full");
+}
+
+// Copies the help and driver files into dir.
+void copy_data(const fs::path& dir) {
+    for (const auto& e : fs::directory_iterator(OBRAVIK_DATA_DIR))
+        fs::copy_file(e.path(), dir / e.path().filename());
+}
+
 fs::path built_module(const std::string& name) {
     return fs::path(OBRAVIK_BINARY).parent_path() / ("obravik-" + name + ".so");
 }
@@ -48,60 +60,71 @@
     fs::path bin = dir / "lib" / "obravik";
     fs::create_directories(bin);
     copy_program(bin);
-    for (const auto& e : fs::directory_iterator(OBRAVIK_DATA_DIR))
-        fs::copy_file(e.path(), bin / e.path().filename());
+    copy_data(bin);
     return bin / "obravik";
 }
 
-}  // namespace
-
-// --host sdl where the window module is missing, damaged or from another
-// program: status 2 and one line that says what is wrong and what to install.
-TEST(Modules, AWindowThatCannotLoadNamesThePackageToInstall) {
+// A copy of obravik with its help and driver files and no obravik-full beside it.
+fs::path lone_front_end(const fs::path& dir) {
+    fs::path alone = dir / "alone";
+    fs::create_directories(alone);
+    fs::copy_file(OBRAVIK_BINARY, alone / "obravik");
+    copy_data(alone);
+    return alone / "obravik";
+}
+
+// --host sdl with a window module of the given bytes beside the program, or
+// with none: status 2 and one line that holds the expected texts.
+void expect_no_window(const std::string& name, const std::optional<std::string>& module_bytes,
+                      const std::vector<std::string>& expected) {
     if (installed_module("obravik-sdl.so"))
         GTEST_SKIP() << "an installed window module stands in for the missing one";
-    struct Case {
-        const char* what;
-        std::vector<std::string> expected;
-    };
-    const Case cases[] = {
-        {"missing", {"obravik-sdl.so is not installed", "looked in ", "install the Debian package obravik"}},
-        {"damaged", {"obravik-sdl.so cannot load (", "reinstall the Debian package obravik"}},
-        {"foreign", {"lacks its entry point obravik_sdl_host", "reinstall the Debian package obravik"}},
-        {"without SDL2",
-         {"needs a library that is not installed", "libSDL2-2.0.so.9",
-          "install the Debian package libsdl2-2.0-0"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        fs::path d = fresh_dir(std::string("modules-window-") + std::to_string(&c - cases));
-        fs::path program = bare_copy(d);
-        fs::path module = program.parent_path() / "obravik-sdl.so";
-        if (std::string(c.what) == "damaged") {
-            std::ofstream(module) << "not a shared object\n";
-        } else if (std::string(c.what) == "foreign") {
-            // A real module, but one without the window's entry point.
-            if (!fs::exists(built_module("chafa"))) continue;
-            fs::copy_file(built_module("chafa"), module);
-        } else if (std::string(c.what) == "without SDL2") {
-            // The window module as a machine without SDL2 has it: the library it
-            // needs (renamed in its dynamic section) is nowhere.
-            if (!fs::exists(built_module("sdl"))) continue;
-            std::string bytes = slurp(built_module("sdl"));
-            std::size_t at = bytes.find("libSDL2-2.0.so.0");
-            ASSERT_NE(at, std::string::npos);
-            bytes[at + 15] = '9';
-            std::ofstream(module, std::ios::binary) << bytes;
-        }
-        // A display is named, so the program gets as far as the module.
-        RunResult r = run_binary(program.string(), {"--lang", "en", "--host", "sdl"}, d,
-                                 {"DISPLAY=:99", "ASAN_OPTIONS=detect_leaks=0"});
-        EXPECT_EQ(r.status, 2);
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(r.err.rfind("obravik: cannot open a window: ", 0), 0u) << r.err;
-        for (const auto& e : c.expected) EXPECT_NE(r.err.find(e), std::string::npos) << e << "\n" << r.err;
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-    }
+    fs::path d = fresh_dir("modules-window-" + name);
+    fs::path program = bare_copy(d);
+    if (module_bytes)
+        std::ofstream(program.parent_path() / "obravik-sdl.so", std::ios::binary) << *module_bytes;
+    // A display is named, so the program gets as far as the module.
+    RunResult r = run_binary(program.string(), {"--lang", "en", "--host", "sdl"}, d,
+                             {"DISPLAY=:99", "ASAN_OPTIONS=detect_leaks=0"});
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err.rfind("obravik: cannot open a window: ", 0), 0u) << r.err;
+    for (const auto& e : expected) EXPECT_NE(r.err.find(e), std::string::npos) << e << "\n" << r.err;
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+}
+
+}  // namespace
+
+// --host sdl where no window module is there at all.
+TEST(Modules, AWindowThatCannotLoadNamesThePackageToInstall) {
+    expect_no_window("missing", std::nullopt,
+                     {"obravik-sdl.so is not installed", "looked in ", "install the Debian package obravik"});
+}
+
+// A file of the module's name that is no shared object.
+TEST(Modules, ADamagedWindowModuleNamesThePackageToReinstall) {
+    expect_no_window("damaged", "not a shared object\n",
+                     {"obravik-sdl.so cannot load (", "reinstall the Debian package obravik"});
+}
+
+// A real module, but one without the window's entry point.
+TEST(Modules, AForeignWindowModuleNamesThePackageToReinstall) {
+    if (!fs::exists(built_module("chafa"))) GTEST_SKIP() << "obravik-chafa.so is not built";
+    expect_no_window("foreign", slurp(built_module("chafa")),
+                     {"lacks its entry point obravik_sdl_host", "reinstall the Debian package obravik"});
+}
+
+// The window module as a machine without SDL2 has it: the library it needs
+// (renamed in its dynamic section) is nowhere.
+TEST(Modules, AWindowModuleWithoutSdl2NamesTheLibraryToInstall) {
+    if (!fs::exists(built_module("sdl"))) GTEST_SKIP() << "obravik-sdl.so is not built";
+    std::string bytes = slurp(built_module("sdl"));
+    std::size_t at = bytes.find("libSDL2-2.0.so.0");
+    ASSERT_NE(at, std::string::npos);
+    bytes[at + 15] = '9';
+    expect_no_window("without-sdl2", bytes,
+                     {"needs a library that is not installed", "libSDL2-2.0.so.9",
+                      "install the Debian package libsdl2-2.0-0"});
 }
 
 // The batch tasks need no module at all.
@@ -180,11 +203,9 @@
 }
 
 // Where obravik is the batch front end, a run it cannot do itself goes to
-// obravik-full with the same arguments; without obravik-full beside it, such
-// a run says so in one line, and the batch tasks and the headless host still
-// work.
+// obravik-full with the same arguments.
 TEST(Modules, TheBatchFrontEndHandsOtherRunsToTheFullExecutable) {
-    if (!fs::exists(fs::path(OBRAVIK_BINARY).parent_path() / "obravik-full"))
+    if (!front_end_build())
         GTEST_SKIP() << "obravik is the full executable in this build";
     fs::path d = fresh_dir("modules-front");
     fs::path both = d / "both";
@@ -196,23 +217,26 @@
     EXPECT_EQ(handed.err,
               "obravik: cannot open a window: no display (DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER are "
               "not set)\n");
-
-    fs::path alone = d / "alone";
-    fs::create_directories(alone);
-    fs::copy_file(OBRAVIK_BINARY, alone / "obravik");
-    for (const auto& e : fs::directory_iterator(OBRAVIK_DATA_DIR))
-        fs::copy_file(e.path(), alone / e.path().filename());
+}
+
+// Without obravik-full beside the front end, such a run says so in one line
+// and writes no file.
+TEST(Modules, TheBatchFrontEndAloneNamesTheMissingExecutable) {
+    if (!front_end_build()) GTEST_SKIP() << "obravik is the full executable in this build";
+    fs::path d = fresh_dir("modules-front-alone");
+    fs::path program = lone_front_end(d);
+    const std::string full = (program.parent_path() / "obravik-full").string();
     const std::vector<std::string> need_full[] = {{"--host", "sdl"},
                                                   {"--host", "terminal"},
                                                   {"--figure", "0.25", "--svg", "f.svg"},
                                                   {"--plot", "0.1:0.2:3", "--gif", "a.gif"}};
     for (const auto& args : need_full) {
         SCOPED_TRACE(args[0] + " " + args[1]);
-        RunResult r = run_binary((alone / "obravik").string(), in_english(args), d, {"DISPLAY=:99"});
+        RunResult r = run_binary(program.string(), in_english(args), d, {"DISPLAY=:99"});
         EXPECT_EQ(r.status, 2);
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err.rfind("obravik: the window, the terminal, --gif and --figure are run by " +
-                                  (alone / "obravik-full").string() + ", which cannot start (",
+                                  full + ", which cannot start (",
                               0),
                   0u)
             << r.err;
@@ -220,10 +244,17 @@
     }
     EXPECT_FALSE(fs::exists(d / "f.svg"));
     EXPECT_FALSE(fs::exists(d / "a.gif"));
-    RunResult plot =
-        run_binary((alone / "obravik").string(), {"--lang", "en", "--plot", "0.3", "--png", "p.png"}, d);
+}
+
+// Without obravik-full beside the front end, the batch tasks and the headless
+// host still work.
+TEST(Modules, TheBatchFrontEndAloneRunsTheBatchTasks) {
+    if (!front_end_build()) GTEST_SKIP() << "obravik is the full executable in this build";
+    fs::path d = fresh_dir("modules-front-batch");
+    fs::path program = lone_front_end(d);
+    RunResult plot = run_binary(program.string(), {"--lang", "en", "--plot", "0.3", "--png", "p.png"}, d);
     EXPECT_EQ(plot.status, 0) << plot.err;
     EXPECT_EQ(slurp(d / "p.png").substr(0, 8), "\x89PNG\r\n\x1a\n");
-    RunResult keys = run_binary((alone / "obravik").string(), {"--lang", "en", "--keys", "Esc"}, d);
+    RunResult keys = run_binary(program.string(), {"--lang", "en", "--keys", "Esc"}, d);
     EXPECT_EQ(keys.status, 0) << keys.err;
 }
